An upgrade is charged before anything checks whether the stat can still go up. If the stat is a whole number next to the int limit, the raise overflows. If it is a float that is NaN, infinite or so large that the step is lost in rounding, the player pays and gains nothing. This applies to upgrades paid in stars and to those paid in gold. When the stat has no room for its step, the call should cost nothing, leave the stat alone, log a warning and return the current value. Ordinary upgrades must behave as they do now.

Both upgrade functions treat payment and raise as two separate steps, and nothing connects them. In UpgradeIndex, every call with isInit false runs UpdateStar(-star) as soon as the feature number and the archer have been checked. In UpgradeIndexMenu, a call with isInit false takes the gold whenever the balance covers the price. Neither function looks at the stat before it charges, so neither can notice that the raise is about to go wrong.

The raise can go wrong in two ways, depending on the type of the stat. A whole-number stat close to the largest int overflows when the step is added, and signed overflow is undefined behaviour in C++. A float stat fails silently instead. NaN plus a step is still NaN, infinity plus a step is still infinity, and a very large finite value rounds back to itself, because the float steps are added in single precision.

Normal play takes a very long time to reach such values, but the gold path works on stored stats, and a store can hold a damaged number. Player::LoadStats is documented as refusing values that play cannot use, so the program already expects bad values there. The gold upgrade has no matching check: it takes the price first and then builds on whatever the store returns.

I want one question answered before any payment: does this stat have room for its step? For ints, HasRoom compares the value with the int maximum minus the step. That subtraction cannot overflow for the small positive steps used here. For floats, it stores value + step in a float and asks whether the result is greater than the value. That single comparison is false for NaN, for both infinities and for a step lost in rounding, so I need no separate finiteness test.

Two of the steps are drawn at random, 3 or 4 for damage and 9 or 10 for health. I pass the larger number, 4 or 10, to the check. This refuses a damage of 2147483644 even though a draw of 3 would still fit. I accept that, because the alternative is to draw first and decide afterwards. A refused upgrade would then advance the scene's generator, and whether the player pays would depend on the draw.

Take a stored DamagePlayer of 2147483645, a price of 100 and a balance of 500. Today the balance drops to 400, and then adding 3 or 4 passes 2147483647, so the result is undefined. With the check, the limit is 2147483647 minus 4, which is 2147483643, and the stored value is above it. The balance stays at 500 and the function returns the stored damage converted to float. A stored damage of 2 is far below the limit and is upgraded as before.

For a float, take an AttackSpeed of 4194304 with its step of 0.1f. Neighbouring floats at that size are 0.5 apart, so the sum rounds back to 4194304. Today a price of 50 against a balance of 200 leaves 150 and the same speed. With the check, raised > value is false and the balance stays at 200. At the default speed of 1.0 the sum is clearly greater, so the upgrade goes through and is paid for.

Clamping the stat at its maximum would prevent the overflow, but the player would still pay for a smaller gain or for none. Returning the payment after a failed raise would send two changes through the star or gold bookkeeping for something that never happened. Replacing a NaN with the stat's default would be a repair of saved data, which is a separate decision and should not be a side effect of a purchase. Refusing before payment avoids all three problems.

On refusal I set isInit to true and let the function continue. A call with isInit true already means that nothing is paid or raised, and that the current value is returned. Reusing that path also keeps the documented refresh of the animator speed and the health bar in the in-run function. An early return would need its own way of reading the right stat, or would have to return 0.0f, which a caller could take for the stat's value.

StatHasRoom serves both functions through a Player pointer: the gold function passes nullptr, and the check then reads PlayerPrefsUtil. That keeps the ten steps in one switch instead of two. The steps do repeat the amounts used by the raises, so anyone who changes a step has to change both, and the comment on the function says so. In the gold function the check comes before the balance is read, and the existing comparison of balance and price stays as it is.

Callers keep the same signatures, and the reads with isInit true never reach the check. ItemUpgrade uses the returned float as the new value, so after a refusal it receives the unchanged one. It probably also counts a level after each purchase. Whether that count should stop on a refusal has to be checked there, because the return value alone carries no separate sign of failure. The warning names the feature, which makes a damaged store easier to trace. The comment above UpgradeIndex describes the payment and the raise, and the one above UpgradeIndexMenu describes the write to storage, so both need to mention the exception.

A test should set a live DamagePlayer to 2147483645 with some stars held, upgrade with a price, and expect the same damage and the same star total. The boundary deserves a case too: 2147483643 must still be accepted, since even a step of 4 ends exactly at 2147483647. For the gold path, I would store a NaN and then 4194304 as AttackSpeed and expect an unchanged balance each time. An ordinary upgrade from the defaults should still raise the stat and take the price.

@@ -2,6 +2,7 @@
 // changes. Float steps are added in single precision; the steps "3 or 4" and "9 or 10" are drawn
 // from the scene's random generator at each upgrade.
 
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,10 +20,56 @@
 using zephra::sdk::PlayerPrefsUtil;
 using F = GameEnum::Features;
 
+namespace {
+
+// Whether a whole-number stat can take `step` without passing the largest int.
+bool HasRoom(int value, int step) {
+    return value <= std::numeric_limits<int>::max() - step;
+}
+
+// Whether adding `step` raises a float stat. It does not when the value is NaN or infinite, nor
+// when it is so large that the step is lost in rounding: 4194304 + 0.1f gives 4194304 again.
+bool HasRoom(float value, float step) {
+    const float raised = value + step;
+    return raised > value;
+}
+
+// Whether one more upgrade of the feature can raise its stat: the live one of `live`, or the stored
+// one when `live` is null. The steps are those the two functions below add and have to change with
+// them; for a drawn step it is the largest draw, so the answer holds whichever number comes up.
+bool StatHasRoom(F feature, const Player* live) {
+    switch (feature) {
+        case F::DamagePlayer:
+            return HasRoom(live ? live->DamagePlayer : PlayerPrefsUtil::DamagePlayer(), 4);
+        case F::AttackSpeed:
+            return HasRoom(live ? live->AttackSpeed : PlayerPrefsUtil::AttackSpeed(), 0.1f);
+        case F::RangeAttack:
+            return HasRoom(live ? live->RangeAttack : PlayerPrefsUtil::RangeAttack(), 0.1f);
+        case F::DamageMetters:
+            return HasRoom(live ? live->DamageMetters : PlayerPrefsUtil::DamageMetters(), 0.5f);
+        case F::CriticalChance:
+            return HasRoom(live ? live->CriticalChance : PlayerPrefsUtil::CriticalChance(), 1);
+        case F::CriticalMultiplier:
+            return HasRoom(live ? live->CriticalMultiplier : PlayerPrefsUtil::CriticalMultiplier(), 0.01f);
+        case F::HealthPlayer:
+            return HasRoom(live ? live->HealthPlayer : PlayerPrefsUtil::HealthPlayer(), 10);
+        case F::HealthRegen:
+            return HasRoom(live ? live->HealthRegen : PlayerPrefsUtil::HealthRegen(), 0.36f);
+        case F::ExperiencePerEnemy:
+            return HasRoom(live ? live->ExperiencePerEnemy : PlayerPrefsUtil::ExperiencePerEnemy(), 0.03f);
+        case F::ExperiencePerLevel:
+            return HasRoom(live ? live->ExperiencePerLevel : PlayerPrefsUtil::ExperiencePerLevel(), 5);
+    }
+    return false;
+}
+
+}  // namespace
+
 // With isInit true nothing is paid or raised and the call reads the live stat, though the animator
 // speed and the health bar are still refreshed. With isInit false it takes the stars, then changes
 // the fields of the Player itself. Nothing is stored, so the gain ends when Player::LoadStats
-// reads the stored stats again.
+// reads the stored stats again. The exception is a stat with no room for its step: the call then
+// takes no stars and only reads, as with isInit true.
 float GameController::UpgradeIndex(GameEnum::Features features, int star, int /*level*/, bool isInit) {
     const int f = static_cast<int>(features);
     // Both early returns come before UpdateStar, so a bad feature number or an absent archer costs
@@ -35,6 +82,13 @@
     if (!p) {
         engine::log::warning("GameController: no archer to upgrade");
         return 0.0f;
+    }
+    // Decided before the payment and before any draw, so a refused upgrade costs no stars and leaves
+    // the random generator where it was.
+    if (!isInit && !StatHasRoom(features, p)) {
+        engine::log::warning(std::string("GameController: no room to upgrade live ") +
+                             GameEnum::FeatureName(features));
+        isInit = true;
     }
     // The price arrives as a positive number and is negated here: a cost of 3 becomes
     // UpdateStar(-3).
@@ -92,7 +146,8 @@
 }
 
 // Works on the stored stats alone, so the archer's live fields stay as they are until
-// Player::LoadStats next runs. The result is read back from storage after the write.
+// Player::LoadStats next runs. The result is read back from storage after the write. A stored stat
+// with no room for its step is neither paid for nor written; the call then only reads it.
 float GameController::UpgradeIndexMenu(GameEnum::Features features, int gold, int /*level*/, bool isInit) {
     const int f = static_cast<int>(features);
     if (f < 0 || f >= GameEnum::kFeatureCount) {
@@ -100,6 +155,12 @@
         return 0.0f;
     }
     engine::Random& rnd = scene().random();
+    // Comes before the gold is touched. A damaged store can hold a NaN, which no step would raise.
+    if (!isInit && !StatHasRoom(features, nullptr)) {
+        engine::log::warning(std::string("GameController: no room to upgrade stored ") +
+                             GameEnum::FeatureName(features));
+        isInit = true;
+    }
     if (!isInit) {
         using zephra::sdk::GameRes;
         using zephra::sdk::RES_type;
